In the OSS evaluation dialog, each tab shows rows that depend on a selection made in an earlier tab, but nothing on screen says which one. On the details tab you cannot see which run or pair of countries the documents belong to, and no tab gives totals.

Please show, below the tabs, what the current tab refers to and how many rows it has. For countries, groups and documents, also show net, tax and gross totals, separately per currency. Rows of tax type ERROR should be counted apart and left out of the totals.

The dialog is a drill-down through four tabs. The constructor adds the last page, "Details", and then puts PCMain into the layout as the last widget. Nothing follows it, so the window ends with the grid. Only one tab is visible at a time, which means the selection that determines the visible rows is usually on a hidden page.

The details query shows why this matters. It binds EXPORT, ISOTARGET and ISOSOURCE from a row of SourcesModel, together with the period in m_from and m_to. A user who looks at the documents has to switch back to the group tab to learn the country of dispatch, to the country tab to learn the target country, and back to the first tab to learn the run. Totals are missing too, so checking a list against a figure elsewhere means exporting it or adding it up by hand.

I want one line under the tabs that describes the current tab. It names the run by export date and user on every tab after the first, adds the target country on the group tab, and adds dispatch and target country on the details tab. Then come the number of rows and the totals. On the runs tab only the row count makes sense, because a run row carries no amounts.

The first alternative I consider is putting this information into the tab captions. That would make the captions long and unstable, and other code may look pages up by caption. A separate label leaves the existing widgets as they are.

The second question is when to refresh. Listening to the models' reset signals looks attractive, but a SQL query model over SQLite delivers its rows in blocks, so a total computed on the reset could cover only the first block of a long document list. An explicit refresh after Run in ReadDetails is safer, because Run fetches all rows before it returns. Reading a run or changing a row in an upper tab probably always ends in ReadDetails, since the tabs refresh one after another, so that one call covers the selection changes. A change of tab needs its own connection, because it reads nothing.

The class declaration lives in a header that stays unchanged, so I cannot add a member for the label. I make it a small QLabel subclass in the anonymous namespace, which holds the tab widget, the four grids and the four models in tab order. The dialog finds it by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts statically; that is sound because the constructor is the only place that gives a label this name.

The totals need care with ERROR rows. Groups of that type are not declared in the return, and the country figures most likely leave them out already. If the group tab added them in, its total would contradict the country row the user came from. So a row whose TAXTYPE is ERROR is skipped in the sums and counted in a separate part of the text. The country table has no TAXTYPE field, so the caller says whether the type is to be read at all.

Currencies are the other trap. The details query returns amounts in the currency of each document, whereas the country and group tables are in euros. Adding pounds to euros would give a meaningless number, so the sums are kept in a map keyed by CUR, with one part of text per currency. I add in integer cents through Cents2, so that a long list does not collect floating-point error. Gross is net plus tax in cents, which matches the definition of TOSSFiledAmounts, where net is the difference between gross and tax.

Take a details tab with three rows of type STANDARD: 100.00 net and 19.00 tax in EUR, 200.00 net and 38.00 tax in EUR, and 50.00 net and 10.00 tax in GBP. At present the window shows those rows and no totals. With the new line the text has "Zeilen: 3", then net 300.00, tax 57.00 and gross 357.00 for EUR, then net 50.00, tax 10.00 and gross 60.00 for GBP. The numbers go through TOSSGridModel::FormatValue with the same format as the money columns, so that format moves to a constant that both the columns and the totals use.

A second example is a group tab with one STANDARD group of 1000.00 net and 190.00 tax and one ERROR group of 80.00 net and 5.00 tax. The row count is 2, because both rows are visible. The total is net 1000.00, tax 190.00 and gross 1190.00 in EUR, and the last part reads "nicht summiert (ERROR): 1". Without that part, the user would see two rows and a total that fits only one of them.

Empty states matter as well. TBReadOSSExportsClick empties the models and tables and may then return early, for example when the archive file does not exist. If the line were refreshed only after a successful read, it would still describe the previous run below empty grids. I therefore refresh it right after the emptying, and with no runs it clears itself. If a run has no groups, the pair of countries is left out, while the run and a row count of 0 remain.

Destruction deserves attention too. The tab widget and its pages are children of the dialog and are deleted after the destructor body has run. If removing pages makes the tab widget emit currentChanged, the handler could reach a grid that is already gone. The destructor already detaches models from the tables for a similar reason, so I disconnect PCMain from the dialog there as well.

The cost stays small. The refresh sums only the model of the current tab, so a large document list is summed only while the details tab is open or when the user switches to it. The chosen row follows the same fallback as the details query, which uses row 0 when the grid has no current row, so the text names the selection that was actually queried.

A test should read an archive with documents in two currencies and an ERROR group, switch through the tabs and check the label text on each. It should pin down the separate totals per currency, the ERROR count, and the change of text when another run is selected. It should also check that the line is empty after a read of a quarter without runs. The grids, their captions and their contents stay as they are, so checks on those need no adjustment.

@@ -62,6 +62,97 @@
         return TOSSGridModel::data(index, role);
     }
 };
+
+// Number format of the money columns and of the totals in the summary line.
+const QString kMoney = QStringLiteral("#,###.#0");
+const QString kSummaryName = QStringLiteral("LBSummary");
+
+// The line below the tabs: what the rows of the current tab belong to, how many there are and what
+// they add up to.
+class TSummaryLabel : public QLabel
+{
+public:
+    // grids and models are given in the order of the tabs.
+    TSummaryLabel(const QTabWidget* tabs, const QVector<QTableView*>& grids, const QVector<TOSSGridModel*>& models,
+                  QWidget* parent)
+        : QLabel(parent), m_tabs(tabs), m_grids(grids), m_models(models)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Refresh()
+    {
+        const int tab = m_tabs->currentIndex();
+        // Without a run there is nothing to name or to add up.
+        if (tab < 0 || m_models[Runs]->rowCount() == 0) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        if (tab != Runs) {
+            const int row = SelectedRow(Runs);
+            parts << QStringLiteral("Export vom %1 (%2)")
+                         .arg(OSSExportDateText(m_models[Runs]->Value(row, QStringLiteral("EXPORTDATE"))),
+                              m_models[Runs]->Value(row, QStringLiteral("USER")).toString());
+        }
+        if (tab >= Groups && m_models[Groups]->rowCount() > 0) {
+            const int row = SelectedRow(Groups);
+            const QString target = m_models[Groups]->Value(row, QStringLiteral("ISOTARGET")).toString();
+            const QString source = m_models[Groups]->Value(row, QStringLiteral("ISOSOURCE")).toString();
+            // The group tab lists every country of dispatch, the details only one of them.
+            parts << (tab == Groups ? target : QStringLiteral("%1->%2").arg(source, target));
+        }
+        parts << QStringLiteral("Zeilen: %1").arg(m_models[tab]->rowCount());
+        if (tab == Countries || tab == Groups)
+            parts += Totals(*m_models[tab], QStringLiteral("SUMNETTO"), QStringLiteral("SUMTAXVAL"), tab == Groups);
+        else if (tab == Documents)
+            parts += Totals(*m_models[tab], QStringLiteral("VALUE"), QStringLiteral("TAXVALUE"), true);
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    enum TTab { Runs, Countries, Groups, Documents };
+
+    // The row the next tab was read for: the current one, or the first when there is none.
+    int SelectedRow(TTab tab) const { return qMax(0, m_grids[tab]->currentIndex().row()); }
+
+    // One text per currency. Rows of type ERROR are not declared: they are counted, not added.
+    static QStringList Totals(const TOSSGridModel& model, const QString& net, const QString& tax, bool withType)
+    {
+        QMap<QString, TOSSFiledAmounts> totals;
+        int errors = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (withType && model.Value(row, QStringLiteral("TAXTYPE")).toString() == QLatin1String("ERROR")) {
+                ++errors;
+                continue;
+            }
+            TOSSFiledAmounts& total = totals[model.Value(row, QStringLiteral("CUR")).toString()];
+            total.NetCents += Cents2(model.Value(row, net).toDouble());
+            total.TaxCents += Cents2(model.Value(row, tax).toDouble());
+            total.GrossCents = total.NetCents + total.TaxCents;
+        }
+        const auto money = [](qint64 cents) { return TOSSGridModel::FormatValue(double(cents) / 100.0, kMoney); };
+        QStringList parts;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            parts << QStringLiteral("Netto %1, Steuer %2, Brutto %3 %4")
+                         .arg(money(it->NetCents), money(it->TaxCents), money(it->GrossCents), it.key());
+        if (errors > 0)
+            parts << QStringLiteral("nicht summiert (ERROR): %1").arg(errors);
+        return parts;
+    }
+
+    const QTabWidget* m_tabs;
+    QVector<QTableView*> m_grids;
+    QVector<TOSSGridModel*> m_models;
+};
+
+// Only the dialog's constructor makes a label of this name, so the cast is safe.
+void RefreshSummary(const QWidget* dialog)
+{
+    static_cast<TSummaryLabel*>(dialog->findChild<QLabel*>(kSummaryName))->Refresh();
+}
 
 } // namespace
 
@@ -98,7 +189,7 @@
 
     PCMain = new QTabWidget(this);
     PCMain->setObjectName(QStringLiteral("PCMain"));
-    const QString money = QStringLiteral("#,###.#0");
+    const QString& money = kMoney;
     // Runs and documents come from SQL query models, while the country and group tabs show
     // in-memory tables that ReadCountries and ReadSources fill with sums computed in code.
     ExportsModel = new TExportsModel({{"ID", "GUID", ""}, {"Benutzer", "USER", ""}, {"Exportiert am:", "EXPORTDATE", ""}}, this);
@@ -156,6 +247,10 @@
     PCMain->addTab(DGOrdersFromCountrie, QStringLiteral("Alle von dem Land"));
     PCMain->addTab(DGOrderDetails, QStringLiteral("Details"));
     layout->addWidget(PCMain, 1);
+    layout->addWidget(new TSummaryLabel(PCMain, {DGExports, DGAllCountries, DGOrdersFromCountrie, DGOrderDetails},
+                                        {ExportsModel, CountriesModel, SourcesModel, DetailsModel}, this));
+    // Changing the tab reads nothing, so the summary line has to follow it on its own.
+    connect(PCMain, &QTabWidget::currentChanged, this, [this] { RefreshSummary(this); });
 
     connect(TBReadOSSExports, &QToolButton::clicked, this, &TMDLOSSEvaluation::TBReadOSSExportsClick);
     connect(TBExcelFileExport, &QToolButton::clicked, this, &TMDLOSSEvaluation::TBExcelFileExportClick);
@@ -179,6 +274,9 @@
         m->clear();
     CountriesModel->SetTable(nullptr);
     SourcesModel->SetTable(nullptr);
+    // The tabs are deleted later as well; a tab change on the way must not reach the summary line,
+    // which reads grids that may already be gone.
+    PCMain->disconnect(this);
 }
 
 void TMDLOSSEvaluation::Init(const TOwnPosition& position, const QString& archive, int client)
@@ -261,6 +359,7 @@
         t->EmptyTable();
         t->Open();
     }
+    RefreshSummary(this);
     m_conn.reset();
     if (!QFileInfo::exists(m_archive)) {
         MessageDlg(kAbort, missing, TMsgDlgType::Error, {QStringLiteral("Schließen")});
@@ -456,6 +555,8 @@
          {QStringLiteral("ISOSOURCE"), SourcesModel->Value(row, QStringLiteral("ISOSOURCE"))},
          {QStringLiteral("FROM"), m_from},
          {QStringLiteral("TO"), m_to}});
+    // The documents are the last tab to be read, so the summary line now finds all tabs up to date.
+    RefreshSummary(this);
 }
 
 void TMDLOSSEvaluation::TBExcelFileExportClick()
